The X error tests leave two situations untried. The file's opening comment says that Xlib ends the process on whichever thread read an error, yet the only test of an error that is told provokes it from the main thread. The game's own window is destroyed only while the title waits, so nothing shows that losing it during play also ends the game through its exit step. Please cover an error read on a second thread, and the game window destroyed on the first page of play. Every check the present tests make must stay.

The opening comment names the danger these tests guard against: Xlib's own answer to a protocol error is `exit(1)`, on whichever thread read it, under the render and sound threads. The cases below it are narrower than that. `AnErrorAboutAWindowThatHasGoneIsToldAndTheProgramGoesOn` calls `SDL_SetWindowTitle` on the destroyed window from the copy's main thread and then pumps events there. The words "whichever thread" therefore stand in the comment without a test behind them.

The second gap is in `TheGameWindowDestroyedByAnotherProgramEndsTheGameWithItsSystemData`. It waits for `kTitle`, removes system.dat, destroys the window, and expects status 0, system data on disk and no crash report. That is the quietest moment the game has. A player is far more likely to lose the window on a page of the story, where the program is probably in another part of its loop, and where losing the system data would hurt most.

Both new cases follow from what the platform layer promises. `InstallXErrorHandlers` is documented to replace the process's end on a protocol error, whatever thread read it, with a line on standard error, after which the program goes on. `HearOfDestroyedWindows` is documented to mark a window destroyed by another program as gone and to ask the program to end. Neither promise depends on the thread or on the title, so the new tests expect nothing beyond what the program already claims.

For the thread case, most of the existing test is scaffolding that I want unchanged: the forked copy, the redirected standard error, the two pipes, and the destruction of the window from outside. Only the call on the dead window differs. I turn the test body into a function template, `ExpectToldAndGoingOn`, which takes that call as `use`, and the old test becomes a short caller that passes the `SDL_SetWindowTitle` call. Copying the body instead would leave two versions of the pipe handshake to keep in step.

A template parameter is enough here, because the callable runs inside the forked copy and each test passes one lambda. The body keeps its order: `use(window)` stands exactly where the title call stood, after the 'G' byte has been read and before the twenty pumps. The title case therefore sends the same calls in the same order as it does now.

The second thread must read the error itself, or the test proves nothing new. If it called SDL on the window's connection, the main thread could be the one to read the reply, and SDL's video calls are not meant to be made from several threads anyway. So the thread opens a connection of its own with `XOpenDisplay(nullptr)`, which follows the `DISPLAY` the copy has already set. It maps the gone window by its id and calls `XSync`. The server answers on that connection, and `XSync` reads the answer on that thread.

The id comes from `platform::DisplayWindowOf`, which gives the X window behind an SDL one and returns 0 when the display is not X11. A zero would make the request meaningless, so the copy leaves with `_exit(8)` in that case, and likewise when its own connection does not open. Code 8 is not among the codes 5, 6 and 7 that the copy uses for its other set-up failures. The main thread joins the second one before it starts pumping, so SDL never works while the other thread is provoking the error.

Take the thread case with concrete values. With the program's handler in place, the mapping of the gone window yields a BadWindow, a line containing "X BadWindow on " lands in the error file, the copy writes 'D' and leaves with status 0. If Xlib's default handler answered instead, the second thread would call `exit(1)`. The pipe would then close without a 'D', `done` would be false, and the check for exit status 0 would fail as well. Today no test makes that request from a second thread, so such a regression could go unseen.

One limit deserves saying plainly. The text check does not say which thread told the error, and SDL's own pumping might add a BadWindow line of its own. What ties the case to the second thread is that the copy survives the `XSync` and goes on to its own end. I do not match the request's name after "on ", because the exact wording there still has to be checked and the present check does not depend on it.

For the game, I split the destroy test into steps that the fixture owns. `StartAtTheTitle` starts the game and waits until its window shows `kTitle`. `DestroyAndExpectTheWayOut` finds and removes system.dat, destroys the window and makes the three closing checks. `BeginPlay` clicks はじめから at 200, 637 and waits for the colour 0x82C9F0 at 20, 20. These are the same values that the test of the forty closes uses on its way into play.

That test of the forty closes now goes through the same two opening steps, with the proxy's name passed as the display. `StartGame` takes an empty string to mean the test's own display, so `StartAtTheTitle` can use the same default and pass it straight on. The failure messages "the title never showed" and "the first page never showed" keep their text. `BeginPlay` is declared in the fixture but defined below `Click`, since it needs that function and I see no reason to move the input helpers.

The order of the steps matters in the play case. system.dat has to be removed after the first page has shown, not at the title, so that nothing written on the way into play can pass for the exit step's work. `DestroyAndExpectTheWayOut` removes the file directly before `XDestroyWindow`, so both tests get this order. I reword the comment there: it now says that the removal leaves the file to be written again, which holds for play as well as for the title.

`WatchForCrashReport` has to run before the game starts, because it notes the size of the report in the game's folder. I keep it in the two tests that end in `DestroyAndExpectTheWayOut`, ahead of the start. If it went into `StartAtTheTitle`, it would also create a Documents folder for the forty closes, which make no use of it. The limit of 60 seconds on the game's end stays, since it only guards against a game that hangs.

In the play case, the window goes from title to first page and is then destroyed. The game should report "status 0", system.dat should exist again at its full size, and no crash report should have appeared. A game that only notices the loss at its title would still be running after 60 seconds, so `Ending()` would give "still running" and the test would fail on its first check. I also extend the opening comment so that it names the thread and the two moments the tests now cover.

@@ -1,7 +1,8 @@
 // X errors under a running program, on a real X server (Xvfb). Xlib's own answer to any of
 // them is exit(1), on whichever thread read it, under the render and sound threads: no exit step,
-// no system data. An error about a window that has gone is told and the program goes on; the
-// game's own window gone for good ends the game as a termination signal does. A box's window
+// no system data. An error about a window that has gone is told and the program goes on,
+// whichever thread read it; the game's own window gone for good ends the game as a termination
+// signal does, at its title and during play. A box's window
 // is no target of what the program sends while the box waits: sent late, it would be an error
 // about a window that has gone.
 #include <SDL.h>
@@ -45,9 +46,11 @@
 // How long either side waits for the other's word: generous, a loaded machine may take its time.
 constexpr auto kWordLimit = std::chrono::seconds(60);
 
-// A window of SDL's in a copy of this process, destroyed by the test, then drawn on and pumped
-// as the program's main loop does.
-TEST(XErrorTest, AnErrorAboutAWindowThatHasGoneIsToldAndTheProgramGoesOn) {
+// A window of SDL's in a copy of this process, destroyed by the test; the copy then runs `use`
+// on it, which has to bring about an X error, and pumps as the program's main loop does. The
+// error has to be told, and the copy has to go on to its own end.
+template <class Use>
+void ExpectToldAndGoingOn(Use use) {
     if (!xvfb::Display::Available())
         FAIL() << "Xvfb and xwd (packages xvfb and x11-apps) are needed";
     xvfb::Display display;
@@ -73,7 +76,7 @@
             _exit(6);
         Say(words[1], 'R');
         if (!xvfb::ReadByte(go[0], kWordLimit)) _exit(5);
-        SDL_SetWindowTitle(window, "still here");
+        use(window);
         for (int i = 0; i < 20; ++i) {
             SDL_PumpEvents();
             SDL_Delay(10);
@@ -112,7 +115,61 @@
     EXPECT_NE(err.find("X BadWindow on "), std::string::npos) << err;
 }
 
-class XErrorWindowTest : public xvfb::GameUnderX {};
+TEST(XErrorTest, AnErrorAboutAWindowThatHasGoneIsToldAndTheProgramGoesOn) {
+    ExpectToldAndGoingOn([](SDL_Window* window) { SDL_SetWindowTitle(window, "still here"); });
+}
+
+// The second thread has a connection of its own, so that it reads the error itself.
+TEST(XErrorTest, AnErrorReadOnASecondThreadIsToldAndTheProgramGoesOn) {
+    ExpectToldAndGoingOn([](SDL_Window* window) {
+        const Window gone = platform::DisplayWindowOf(window);
+        if (gone == 0) _exit(8);
+        std::thread([gone] {
+            ::Display* own = XOpenDisplay(nullptr);
+            if (own == nullptr) _exit(8);
+            XMapWindow(own, gone);
+            XSync(own, False);
+            XCloseDisplay(own);
+        }).join();
+    });
+}
+
+class XErrorWindowTest : public xvfb::GameUnderX {
+protected:
+    // Starts the game, on `display` when given, and waits for its title; `window` is then its
+    // window.
+    void StartAtTheTitle(const xvfb::Connection& x, std::optional<Window>& window,
+                         const std::string& display = "") {
+        ASSERT_NO_FATAL_FAILURE(StartGame(display));
+        ASSERT_TRUE(WaitWhileRunning([&] {
+            window = GameWindow(x);
+            return window && Shows(x, *window, kTitle);
+        })) << "the title never showed";
+    }
+
+    // From the title to the first page.
+    void BeginPlay(const xvfb::Connection& x, Window window);
+
+    // Destroys the game's window from outside: the game has to end through its exit step. After
+    // WatchForCrashReport and the game's start.
+    void DestroyAndExpectTheWayOut(const xvfb::Connection& x, Window window) {
+        const fs::path systemData = FindSystemData();
+        ASSERT_FALSE(systemData.empty()) << "start-up wrote no system.dat";
+        // Removed only now, so that the way out has to write it again.
+        fs::remove(systemData);
+
+        XDestroyWindow(x.Get(), window);
+        XSync(x.Get(), False);
+        // Only a guard against a game that goes on or hangs: the farewell takes its time.
+        const double seconds = m_game.WaitForEnd(std::chrono::seconds(60));
+        const std::string err = Stderr();
+        std::printf("window destroyed: %s after %.2f s\n", m_game.Ending().c_str(), seconds);
+        EXPECT_EQ(m_game.Ending(), "status 0") << err;
+        EXPECT_TRUE(HoldsSystemData(systemData)) << "no system data written on the way out\n"
+                                                 << err;
+        EXPECT_FALSE(CrashReportWritten()) << "a crash report was written";
+    }
+};
 
 // Another program destroys the game's window while the title waits (any client may destroy any
 // window): the game ends as a termination signal ends it, through its exit step.
@@ -122,26 +179,9 @@
     WatchForCrashReport();
     xvfb::Connection x(m_display.Name());
     ASSERT_NE(x.Get(), nullptr);
-    ASSERT_NO_FATAL_FAILURE(StartGame());
     std::optional<Window> window;
-    ASSERT_TRUE(WaitWhileRunning([&] {
-        window = GameWindow(x);
-        return window && Shows(x, *window, kTitle);
-    })) << "the title never showed";
-    const fs::path systemData = FindSystemData();
-    ASSERT_FALSE(systemData.empty()) << "start-up wrote no system.dat";
-    // Only the way out can write it again.
-    fs::remove(systemData);
-
-    XDestroyWindow(x.Get(), *window);
-    XSync(x.Get(), False);
-    // Only a guard against a game that goes on or hangs: the farewell takes its time.
-    const double seconds = m_game.WaitForEnd(std::chrono::seconds(60));
-    const std::string err = Stderr();
-    std::printf("window destroyed: %s after %.2f s\n", m_game.Ending().c_str(), seconds);
-    EXPECT_EQ(m_game.Ending(), "status 0") << err;
-    EXPECT_TRUE(HoldsSystemData(systemData)) << "no system data written on the way out\n" << err;
-    EXPECT_FALSE(CrashReportWritten()) << "a crash report was written";
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(x, window));
+    DestroyAndExpectTheWayOut(x, *window);
 }
 
 // Plays as a player does, through the X server's own input.
@@ -157,6 +197,27 @@
     XTestFakeKeyEvent(x.Get(), code, True, CurrentTime);
     XTestFakeKeyEvent(x.Get(), code, False, CurrentTime);
     XSync(x.Get(), False);
+}
+
+void XErrorWindowTest::BeginPlay(const xvfb::Connection& x, Window window) {
+    // はじめから, then the first page's sky.
+    Click(x, window, 200, 637);
+    ASSERT_TRUE(WaitWhileRunning([&] {
+        return Shows(x, window, {{20, 20, 0x82C9F0}});
+    })) << "the first page never showed";
+}
+
+// The same loss on the first page of play: the way out is the one the title takes.
+TEST_F(XErrorWindowTest, TheGameWindowDestroyedDuringPlayEndsTheGameWithItsSystemData) {
+    xvfb::Child manager;
+    ASSERT_NO_FATAL_FAILURE(StartWindowManagerOrFail(manager, {"openbox"}));
+    WatchForCrashReport();
+    xvfb::Connection x(m_display.Name());
+    ASSERT_NE(x.Get(), nullptr);
+    std::optional<Window> window;
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(x, window));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(x, *window));
+    DestroyAndExpectTheWayOut(x, *window);
 }
 
 // Every save fails (a folder has the save file's name) and the quick save key brings the box
@@ -188,17 +249,9 @@
     }));
     fs::create_directory(systemData.parent_path() / "gamesave.sav");
 
-    ASSERT_NO_FATAL_FAILURE(StartGame(proxy.Name()));
     std::optional<Window> window;
-    ASSERT_TRUE(WaitWhileRunning([&] {
-        window = GameWindow(x);
-        return window && Shows(x, *window, kTitle);
-    })) << "the title never showed";
-    // はじめから, then the first page's sky.
-    Click(x, *window, 200, 637);
-    ASSERT_TRUE(WaitWhileRunning([&] {
-        return Shows(x, *window, {{20, 20, 0x82C9F0}});
-    })) << "the first page never showed";
+    ASSERT_NO_FATAL_FAILURE(StartAtTheTitle(x, window, proxy.Name()));
+    ASSERT_NO_FATAL_FAILURE(BeginPlay(x, *window));
 
     // The player's F3, again now and then (the page takes it only once its text has come),
     // until the box comes; then its close, while what the program sends on its second
